The navigation tests cover pushing, popping, replacing and showing a dialog, but not pushAsWayBack or setRoot. Both close screens besides the one they show, so a regression could leave a stale screen to go back to after a logout. Cover both.

The opening comment describes the Navigator as something that pushes, pops and replaces screens and shows content in a modal dialog, and the cases go no further than that. The class also offers pushAsWayBack and setRoot. Its header promises that closing a way-back screen closes the one beneath it too, and that setRoot deletes every other screen, for instance for the login after a logout. No case here would notice if either promise broke.

I want one case of its own for these two calls, because they share a trait: they get rid of screens the caller does not name. Extending the push, pop and replace case would also work, but it ends on the warning for an unknown screen, and more steps there would blur what a failure means. The new case registers its own small "page" factory and uses the named forms, which return the screen, so identity can be compared.

Take three pages: home, left, and wayBack opened with pushAsWayBack. One pop must lead to home at depth 1. If pop closed only wayBack, current() would be left at depth 2; today that goes unnoticed, while the new case fails on it. Then another page is pushed over home and setRoot is called: the new root must be current at depth 1, and both earlier pages must be destroyed. A further pop must keep the root, since the last screen is never popped.

Deletion may be deferred to the event loop, so I watch the closed screens through QPointer and poll with QTRY_VERIFY. I also poll the depth, and the current screen after the way-back pop, because the header does not say that the second screen closes before pop returns. For the same reason I do not pin the depth right after pushAsWayBack, only that wayBack is the current screen. The opening comment should mention the two extra operations so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen navigation and application shell. A Navigator drives a QStackedWidget: it
- * pushes, pops and replaces screens built by registered factories, and it can show content in a
+ * pushes, pops and replaces screens built by registered factories, opens one as the way back from
+ * another or alone at the root, and it can show content in a
  * modal dialog. MyApp ties a window to a PreferenceStore, clears focus on clicks beside focusable
  * controls and applies the stored theme. In system mode it also follows the platform palette.
  * Cases that need preferences each open their own JSON file in the temporary directory the test
@@ -106,6 +107,30 @@
         QTest::ignoreMessage(QtWarningMsg, "navigator: no screen named missing");
         QVERIFY(!nav.push(QStringLiteral("missing")));
         QCOMPARE(nav.depth(), 1);
+    }
+
+    // pushAsWayBack and setRoot also close screens other than the one they show.
+    void navigatorWayBackAndRoot()
+    {
+        QStackedWidget stack;
+        Navigator nav(&stack);
+        nav.registerScreen(QStringLiteral("page"), [](const QVariantMap&) { return new QLabel; });
+        QPointer<QWidget> home = nav.push(QStringLiteral("page"));
+        QPointer<QWidget> left = nav.push(QStringLiteral("page"));
+        QPointer<QWidget> wayBack = nav.pushAsWayBack(QStringLiteral("page"));
+        QCOMPARE(nav.current(), wayBack.data());
+        nav.pop(); // closes the screen beneath as well
+        QTRY_COMPARE(nav.current(), home.data());
+        QTRY_COMPARE(nav.depth(), 1);
+        QTRY_VERIFY(wayBack.isNull() && left.isNull());
+
+        QPointer<QWidget> top = nav.push(QStringLiteral("page"));
+        auto* root = nav.setRoot(QStringLiteral("page"));
+        QCOMPARE(nav.current(), root);
+        QTRY_COMPARE(nav.depth(), 1);
+        QTRY_VERIFY(home.isNull() && top.isNull());
+        nav.pop(); // nothing is left to go back to
+        QCOMPARE(nav.current(), root);
     }
 
     void navigatorShowsScreenInDialog()
